When an exception keeps the journal from making or writing a "started" or "finished" record, the record is lost silently: `warnings()` stays empty and the `warn` callback hears nothing, although both are meant to say that the history lacks it. Such a loss should be reported like a write error that `appendRecord` returns, naming the record and what went wrong. Also, when a journal is used for a second update and no new id can be drawn, the "finished" record must not carry the first update's id. The update must still go on, and existing warning texts must not change.

The journal promises that a record which cannot be written is handed to `warn` and kept in `warnings()`. The present code keeps that promise on one path only. `append()` calls `appendRecord`, and when that returns a non-empty text, it builds the warning, stores it and calls the callback. If `appendRecord` throws instead of returning, control goes to the `catch (...)` at the end of `append()`, which contains only a comment.

That comment says that a warning which cannot even be kept must not stop the update. This is a sound reason to swallow an exception from `push_back` or from the callback. The same handler also covers the `appendRecord` call, though, where nobody has tried to make a warning yet. Two different failures share one handler, and the more important one disappears.

`started()` and `finished()` have the same hole one level up. Both end in an empty `catch (...)`. An exception from `newRecordId()`, from building the JSON object or from one of its helpers skips `append()` altogether. No record is made and no warning exists. This matters most for "finished", because a "started" record without its "finished" is read as an interrupted update. The user would later be told that a completed update was cut off, with no hint that the history is at fault.

Take an example where `newRecordId()` throws a `std::runtime_error` with the text "no random source". Today `started()` returns normally, `warnings()` is empty and `warn_` is not called. With the change, `warnings()` holds one entry: `warning: unexpected error: no random source; the history lacks this update's "started" record (the update goes on)`. The callback receives the same string.

The same example shows a second fault. `id_` is assigned inside the `try`, and `startedAt_` and `versionAfter_` are refreshed only after it. If the journal has already recorded an update with id `00000000000000aa` and the next draw throws, `id_` still holds that value, and so do the old start time and the old version. `finished()` then writes a second "finished" record under `00000000000000aa`, with a duration counted from the first update. That is worse than a missing record, because it attributes one update's outcome to another.

I therefore clear `id_`, take the start time and reset `versionAfter_` before entering the `try`. None of these three operations throws, so they are safe there in a `noexcept` function. After a failed draw, the "finished" record carries an empty id. No "started" record has an empty id, since one is only built after a successful draw, so this one is left unpaired. Readers already skip a "finished" without its "started". The measured duration now includes drawing the id, which is negligible in a millisecond count.

I considered having `finished()` write nothing when the id is empty. The journal already writes a "finished" record after its "started" one could not be written, and that record is just as unpaired. Treating the two cases alike is simpler and does not change when `finished()` writes. The warning about the "started" record already tells the user that this update's history is incomplete.

For the reporting I want one place that composes the text, so that a returned error and a thrown one read alike. The header stays as it is, so this cannot be a new member function. A function in the anonymous namespace that takes the `warnings_` vector and the `warn_` callback by reference does the job. `reportMissing` keeps the present wording exactly, and it still stores the warning before calling the callback, so a throwing callback does not lose it.

The thrown case needs a second function, `reportCaught`, which rethrows the exception being handled to get at `what()`. Writing two catch clauses at each of the three sites would also work, but it would repeat the same text three times. There is a trap here as well: building a string directly in a handler of a `noexcept` function can throw again, and that would end the process in the middle of an update. Both functions are therefore `noexcept` and do their allocating inside their own `try`, and their arguments are string views and references, which allocate nothing.

I also have to avoid reporting a record twice. `append()` is `noexcept`, so whatever reaches the handlers in `started()` and `finished()` was thrown before `append()` began. Inside `append()`, `reportMissing` does not throw either, so a throwing callback cannot land in the handler that reports exceptions. In `append()` the kind is read from the record as a view before the write, so the handler can name it without allocating. Both records carry "kind", so `at()` finds it.

One assumption deserves a check. The warning says that the history lacks the record, and after an exception that holds only if `appendRecord` throws before the line is complete on disk. That is probably so, since serialising and allocating come first. A likely source is `versionAfter`, which goes through `optionalText` unchanged: nlohmann's `dump()` throws by default on a string containing the byte 0xFF. Whether `appendRecord` serialises that way still has to be confirmed, but the journal should report the loss in either case.

A test should pin down that a returned error still gives the same text as before, and that a throwing callback leaves exactly one entry in `warnings()`. If `appendRecord` does use the strict `dump()`, a call to `setVersionAfter` with a 0xFF byte, followed by `finished()`, should give one warning naming "finished". The failed id draw is harder to provoke from outside, so that part probably rests on review. The comments describing how exceptions are swallowed also have to change, because they would no longer be true.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "history/HistoryJournal.h"
+
+#include <exception>
+#include <string_view>
 
 #include "history/History.h"
 #include "platform/HexText.h"
@@ -13,13 +16,49 @@
 // Turns the start and end of a flash update into two history records that share an id. started()
 // draws the id and notes the start time, and finished() reuses both, so it belongs after started()
 // on the same object. A version given by setVersionAfter() has to arrive between the two, because
-// started() clears it. Both hand their record to append(), which turns a write error into a
-// warning, and exceptions are swallowed at each stage so that a history problem never stops the
-// update.
+// started() clears it. Both hand their record to append(). A write error and an exception at any
+// stage each become a warning that the record is missing, and no exception gets out, so that a
+// history problem never stops the update.
 json optionalText(const std::optional<std::string>& text) {
     // An absent value becomes JSON null, not an empty string, so a reader can tell "not known"
     // from "known but empty".
     return text ? json(*text) : json(nullptr);
+}
+
+// Keeps the warning that the history lacks this update's `kind` record because of `error`, and
+// passes it on; the update does not fail for it.
+void reportMissing(std::string_view error, std::string_view kind,
+                   std::vector<std::string>& warnings, const HistoryJournal::Warn& warn) noexcept {
+    try {
+        warnings.push_back("warning: " + std::string(error) +
+                           "; the history lacks this update's \"" + std::string(kind) +
+                           "\" record (the update goes on)");
+        // The warning is stored before the callback runs, so it stays in warnings() even if the
+        // callback throws.
+        if (warn) {
+            warn(warnings.back());
+        }
+    } catch (...) {
+        // a warning that cannot even be kept must not stop the update
+    }
+}
+
+// The same for the exception being handled: call it from a catch block only.
+void reportCaught(std::string_view kind, std::vector<std::string>& warnings,
+                  const HistoryJournal::Warn& warn) noexcept {
+    try {
+        std::string error = "unexpected error";
+        try {
+            throw;
+        } catch (const std::exception& problem) {
+            error += std::string(": ") + problem.what();
+        } catch (...) {
+            // it tells nothing more of itself
+        }
+        reportMissing(error, kind, warnings, warn);
+    } catch (...) {
+        // no memory even for the text: the update still goes on
+    }
 }
 
 }  // namespace
@@ -27,34 +66,31 @@
 HistoryJournal::HistoryJournal(std::filesystem::path file, UpdateFacts facts, Warn warn)
     : file_(std::move(file)), facts_(std::move(facts)), warn_(std::move(warn)) {}
 
-// appendRecord reports trouble as text, empty meaning success; anything else is kept in warnings_
-// and passed on.
+// appendRecord reports trouble as text, empty meaning success; anything else, like an exception
+// on the way, is kept in warnings_ and passed on.
 void HistoryJournal::append(const json& record) noexcept {
+    std::string_view kind;
     try {
+        kind = record.at("kind").get_ref<const std::string&>();
         const auto error = appendRecord(file_, record);
-        if (error.empty()) {
-            return;
-        }
-        // the file is as it was: this record is not in it, and the update does not fail for it
-        warnings_.push_back("warning: " + error + "; the history lacks this update's \"" +
-                            record.value("kind", std::string()) + "\" record (the update goes on)");
-        // The warning is stored before the callback runs, so it stays in warnings() even if the
-        // callback throws.
-        if (warn_) {
-            warn_(warnings_.back());
+        if (!error.empty()) {
+            reportMissing(error, kind, warnings_, warn_);
         }
     } catch (...) {
-        // a warning that cannot even be kept must not stop the update
+        reportCaught(kind, warnings_, warn_);
     }
 }
 
 void HistoryJournal::started(const flash::UpdateStarted& facts) noexcept {
+    // Nothing of an earlier update may pass into this one, even when no new id can be drawn: an
+    // empty id pairs with no "started" record, the earlier id would pair with the wrong one.
+    id_.clear();
+    versionAfter_.reset();
+    // The steady clock measures the duration, so setting the system clock during an update
+    // cannot distort it; the "time" fields use the system clock.
+    startedAt_ = std::chrono::steady_clock::now();
     try {
         id_ = newRecordId();
-        // The steady clock measures the duration, so setting the system clock during an update
-        // cannot distort it; the "time" fields use the system clock.
-        startedAt_ = std::chrono::steady_clock::now();
-        versionAfter_.reset();
         json record = {
             {"kind", kStartedKind},
             {"id", id_},
@@ -79,6 +115,8 @@
         setTextField(record, "file", facts_.file);
         append(record);
     } catch (...) {
+        // append() never throws, so the record was not handed to it
+        reportCaught(kStartedKind, warnings_, warn_);
     }
 }
 
@@ -109,6 +147,7 @@
              {"versionAfter", optionalText(versionAfter_)},
              {"durationMs", duration.count()}});
     } catch (...) {
+        reportCaught(kFinishedKind, warnings_, warn_);
     }
 }
 
